When a profiler's text output is put together from several report sections, a section that is present but has no text writer in this build is refused only when its turn comes. By then the text of earlier sections is already written, so the user gets a partial report followed by an error. The refusal should come before any text. Absent sections should still be skipped without an error.

For a row without a writer of its own, `WriteProfilerText` builds `ids` from the row's `text_sections`, or from its own section when that span is empty, and handles the ids in one loop. If the catalog has a text writer for the id, the loop calls it at once. Otherwise it calls `NoSectionText`, which returns nil for an absent section and an error for a present one. Writing and refusing therefore happen in the same pass, so whether a refusal comes before or after some output depends only on where the section stands in `ids`.

These two outcomes need different treatment. A failed write can only be discovered by writing, so text left behind by earlier sections is unavoidable there. A missing writer depends only on the catalog and on whether the report holds the section, and both are known before the first byte goes out. The analyze command returns the result of `WriteProfilerText` directly, so nothing at that call withdraws text that has already gone to the stream.

I put the check in a small helper that runs over the same `ids` before the loop and still asks `NoSectionText`, so the error text and the rule for absent sections stay as they are. The alternative is to collect all text in a string stream and copy it to `out` on success. That would hold a whole report in memory and would also change how a failing stream shows up, all to learn something the catalog can answer directly. After the check, a null writer in the loop can only belong to an absent section, so the loop skips it.

Take two ids where the first has a writer that puts out "A" and the second has none, with both sections present. Today `out` receives "A" and the call then returns the refusal. With the check in front, the call returns the same refusal and `out` stays empty. If the second section is absent, both versions write "A" and return nil. With a single id there is nothing earlier to leave behind, so the result does not change.

One difference in precedence follows. If the stream is already broken and a later section also lacks a writer, the caller now gets the refusal instead of the write error. I accept that, because the refusal holds whatever the state of the stream. The comment saying that the first error ends the output and leaves earlier text in place is now true of failed writes alone, so it has to say so. A test should use a row with several text sections, one of them present without a writer and placed after one that writes, and expect an error and an empty stream. Whether the current catalog contains such a row still has to be checked. The companion case, with that section absent, should expect the other section's text and a nil error.

@@ -116,6 +116,18 @@
   return table;
 }
 
+// Refuses a report that holds a section of `ids` without a text writer in this build; `name` is the
+// profiler the error names. It writes nothing, so a caller can ask before its first output.
+base::Error CheckTextWriters(const profile::Report& r, std::span<const profile::SectionId> ids,
+                             std::string_view name) {
+  for (profile::SectionId id : ids) {
+    if (sections::Functions(id).text != nullptr) continue;
+    // Nil for an absent section, so the other sections still get their text.
+    TOVRIK_RETURN_IF_ERROR(NoSectionText(profile::SlotOf(r, id), name));
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 std::span<const Profiler> Profilers() { return Table(); }
@@ -161,13 +173,14 @@
   // The span below may point at this array, so it has to live until the loop ends.
   const profile::SectionId own[] = {*row->id};
   const auto ids = row->text_sections.empty() ? std::span<const profile::SectionId>(own) : row->text_sections;
+  // Asked for all sections before the first write, so a refused report leaves no partial text.
+  TOVRIK_RETURN_IF_ERROR(CheckTextWriters(r, ids, row->name));
   for (profile::SectionId id : ids) {
-    if (const sections::TextWriter text = sections::Functions(id).text) {
-      // The first error ends the output, and text of earlier sections stays written.
-      TOVRIK_RETURN_IF_ERROR(text(out, r));
-    } else {
-      TOVRIK_RETURN_IF_ERROR(NoSectionText(profile::SlotOf(r, id), row->name));
-    }
+    const sections::TextWriter text = sections::Functions(id).text;
+    // After the check above, only a section absent from the report can lack a writer.
+    if (text == nullptr) continue;
+    // The first failed write ends the output, and text of earlier sections stays written.
+    TOVRIK_RETURN_IF_ERROR(text(out, r));
   }
   return base::Error();
 }
